The code that switches sonar views and menu items for the transducers in use states its rules many times over. Each walk takes a table and its row count as two separate arguments, the test for whether a row applies to a transducer is written out again in several functions, and the chart speed loop guesses a list's length by comparing addresses. One wrong pairing would silently skip items or read past a table. State each rule once and keep each table or pane list together with its length. Callers must notice no difference: same calls, same order, same stored transducers.

The present code walks its tables through raw pointers. Walk and WalkFor each take a pointer t and a count n, and each exists twice, once for TRANSDUCER_EVENT and once for SONAR_SOURCE_EVENT, with identical bodies. Nothing ties the pointer to the count. A call that passes TransducerDataBaseImagingDI with u32ImagingSIRows compiles cleanly and either stops early or runs past the end of the table.

The second repetition is the test for whether a row applies. Comparing u8TransducerId with the requested id or with TRANSDUCER_EVERY appears in both WalkFor overloads, in S_TRANSDUCER_vOrbiviewEnable and, in negated form, in the loop of S_TRANSDUCER_vImagingEnable. A variant that also looks at the element mask appears in S_TRANSDUCER_vCompositeEnable and again in S_TRANSDUCER_vComposite360Enable. Anyone who changes what an every-transducer row means has to find all of these places.

The chart speed loop in S_TRANSDUCER_v2DEnable shows the same weakness with pane lists. It iterates over bare pointers to All2DViews, AllSideViews and AllNadiviewViews and then recovers the count by comparing addresses, with ALL_NADIVIEW_VIEWS as the fallback. The header gives the counts as 22, 11 and 9, so a fourth list added to the braces would silently be treated as 9 panes long. The comment there warns about this, but I prefer a structure in which the mistake cannot be made.

My answer is one small template, COUNTED_LIST, which holds a pointer and a count and offers begin and end, so that range-based loops work on it. Each table is paired with its count once, in a constant beside the slot state, and the functions below refer only to that constant. The exported tables and row counts stay as they are, because the header declares them and other code may use them.

I considered templates that take an array by reference and deduce the length. That works when the array is named directly, but the imaging call chooses between two tables at run time, and the pane loop runs over three lists of different lengths. Both need one common type that carries the length as a value. The standard library has a type of this sort only in its newest versions, and I do not want to raise the language requirement for eight lines of code.

The three slot tables go into an array, s_aSlotTables, indexed by the slot number. Slot 0 has the down-looking table, slot 1 the down-looking imaging table and slot 2 the side-looking one. S_TRANSDUCER_vImagingEnable then needs only a slot number, where today it sets a table pointer, a row count and a slot in each of two branches. In S_TRANSDUCER_vEnable the last three walks become one loop over that array, which keeps their present order.

Switching off the old transducer is also written twice. For a request of 0 both S_TRANSDUCER_v2DEnable and S_TRANSDUCER_vImagingEnable walk the whole table with FALSE, and in every changed case they then walk the rows of the old id with FALSE. I move this pair into ReleaseSlot. The second walk calls some rows again after a full walk, and I keep that repetition on purpose. The hook sees each call, the tests use it to record the walks, and a cleaner sequence would be a different sequence.

ReleaseSlot does not compare the request with the slot itself. That comparison stays in the callers, because the imaging function also switches off combined views under the same condition, and those must go after the imaging rows. ReleaseSlot also leaves the slot unchanged, since the composite walk that follows still needs the old id from s_au8Slot.

The 2D source in S_TRANSDUCER_vImagingEnable needs only the every-transducer rows of the composite table. WalkFor with TRANSDUCER_EVERY as the id gives exactly these, because both halves of its test then compare with the same value. The hand-written loop can therefore go. Source types other than 2D, down-looking and side-looking still return without calling anything, and the 2D source still returns before any slot is touched.

The hardest part to read is the transducer 16 logic in S_TRANSDUCER_vCompositeEnable, where a continue and two nested branches decide whether a row is called off again. I turn this into a question, HeldBackBy360, which takes the mask, the 360 client state and the stored YST3 value. Its answer is false for the full mask. With the state INIT or LOCAL it is true if the mask contains 0x4 and YST3 is 16. With DISCONNECTED the mask must contain 0x8, and in addition either lack 0x4 or meet a YST3 of 16. Any other state gives false, as today.

Take transducer 16 with elements 0xF, a LOCAL client and YST3 at 16. For the row with mask 0xe, the present code finds 0xF & 0xE equal to 0xE and calls it with TRUE, then sees bit 0x4 and calls it with FALSE. The new code gets true from ComesOn and true from HeldBackBy360, so it makes the same two calls in the same order. With YST3 at 2 the second answer is false, and the row stays on under both versions.

One oddity must survive. With 16 requested, rows of other transducers are judged by their masks as well. A row of another id with mask 0x5 is not turned on, yet with YST3 at 16 and the client in INIT it is called with FALSE today. The loop therefore asks HeldBackBy360 independently of ComesOn, and the function does not receive the row's id. Folding the two questions into one on-or-off decision would lose that call, and would also drop the TRUE that precedes a FALSE.

For the imaging rows, consider a disconnected 360 client and a request for 16. Each row of 16 is called with TRUE and straight afterwards with FALSE, and I leave that as it is. For the pane lists, s_aSonarPanes holds the 2D, side and down-looking lists in the order that both existing registrations use, so the menu task receives the messages in the same sequence. The new constants are built from addresses and compile-time counts, so they need no start-up code that could run too late.

What a test should pin down is sameness. With the hook set, it makes sense to compare the full call sequence of a connect, of a 2D change from 5 to 1, of a change to 0 and of imaging requests for both slots. For the composite call, transducer 16 deserves a run over all five client states, with YST3 once at 16 and once at another value. The slot values read back through S_TRANSDUCER_u8EnabledTransducer should also match, since SetSlot keeps its place after the walks in S_TRANSDUCER_v2DEnable and S_TRANSDUCER_vImagingEnable.

@@ -437,6 +437,37 @@
 // While this is null the enable functions are called directly.
 S_TRANSDUCER_ENABLE_HOOK* s_pHook = nullptr;
 
+// A table or list together with its length, for use in range-based loops. A pointer alone has lost
+// the length, and a length passed beside it could belong to another table.
+template <typename T>
+struct COUNTED_LIST {
+  const T* pFirst;
+  U32 u32Count;
+  const T* begin() const { return pFirst; }
+  const T* end() const { return pFirst + u32Count; }
+};
+typedef COUNTED_LIST<TRANSDUCER_EVENT> EVENT_TABLE;
+typedef COUNTED_LIST<SONAR_SOURCE_EVENT> SOURCE_EVENT_TABLE;
+typedef COUNTED_LIST<VIEW_AND_SPLIT> PANE_LIST;
+
+// The table of each slot, indexed by the slot number, so the order must stay that of s_au8Slot.
+const EVENT_TABLE s_aSlotTables[3] = {
+    {TransducerDataBaseDownLooking, u32DownLookingRows},
+    {TransducerDataBaseImagingDI, u32ImagingDIRows},
+    {TransducerDataBaseImagingSI, u32ImagingSIRows},
+};
+// These tables belong to no single slot.
+const EVENT_TABLE s_OrbiviewTable = {TransducerDataBaseOrbiview, u32OrbiviewRows};
+const SOURCE_EVENT_TABLE s_CompositeTable = {SonarCompositeEventBase, u32CompositeRows};
+const SOURCE_EVENT_TABLE s_Composite360Table = {SonarComposite360EventBase, u32Composite360Rows};
+
+// All panes that show a sonar picture: 2D, side-looking, down-looking.
+const PANE_LIST s_aSonarPanes[3] = {
+    {All2DViews, ALL_2D_VIEWS},
+    {AllSideViews, ALL_SIDE_VIEWS},
+    {AllNadiviewViews, ALL_NADIVIEW_VIEWS},
+};
+
 // The transducer in use of one slot (0 2D, 1 down-looking, 2 side-looking). The ping, process
 // and history tasks read it through S_TRANSDUCER_u8CurrentTransducer, so it is stored there too.
 void SetSlot(U32 u32Slot, U32 u32Transducer) {
@@ -459,24 +490,36 @@
 // Ignores the ids and calls every row, repeats included. Walked with FALSE, it reaches functions
 // that were never turned on, so each enable function must accept being switched off while already
 // off.
-void Walk(const TRANSDUCER_EVENT* t, U32 n, BOOLEAN b) {
-  for (U32 k = 0; k < n; k++) Call(t[k].pvfEnableDisable, b);
-}
-void Walk(const SONAR_SOURCE_EVENT* t, U32 n, BOOLEAN b) {
-  for (U32 k = 0; k < n; k++) Call(t[k].pvfEnableDisable, b);
-}
-// Rows of one transducer and the every-transducer rows.
-void WalkFor(const TRANSDUCER_EVENT* t, U32 n, U32 id, BOOLEAN b) {
-  // Id 0 matches no row of its own, so a walk for an empty slot calls just the every-transducer
-  // rows.
-  for (U32 k = 0; k < n; k++)
-    if (t[k].u8TransducerId == id || t[k].u8TransducerId == TRANSDUCER_EVERY) Call(t[k].pvfEnableDisable, b);
-}
-// The element mask is not looked at, so this suits switching off: all combined views of the id go,
-// whichever elements had turned them on.
-void WalkFor(const SONAR_SOURCE_EVENT* t, U32 n, U32 id, BOOLEAN b) {
-  for (U32 k = 0; k < n; k++)
-    if (t[k].u8TransducerId == id || t[k].u8TransducerId == TRANSDUCER_EVERY) Call(t[k].pvfEnableDisable, b);
+template <typename ROW>
+void Walk(const COUNTED_LIST<ROW>& table, BOOLEAN b) {
+  for (const ROW& row : table) Call(row.pvfEnableDisable, b);
+}
+
+// A row applies to its own transducer or, as an every-transducer row, to any id. Id 0 matches no
+// row of its own, so an empty slot is left with just the every-transducer rows; asking for
+// TRANSDUCER_EVERY itself picks the same ones.
+template <typename ROW>
+bool BelongsTo(const ROW& row, U32 id) {
+  return row.u8TransducerId == id || row.u8TransducerId == TRANSDUCER_EVERY;
+}
+
+// Rows of one transducer and the every-transducer rows. The element mask of a combined view is not
+// looked at, so this suits switching off: all combined views of the id go, whichever elements had
+// turned them on.
+template <typename ROW>
+void WalkFor(const COUNTED_LIST<ROW>& table, U32 id, BOOLEAN b) {
+  for (const ROW& row : table)
+    if (BelongsTo(row, id)) Call(row.pvfEnableDisable, b);
+}
+
+// Switches off what the transducer in a slot had turned on from the slot's own table. The slot
+// keeps its id, because callers may still need it.
+void ReleaseSlot(U32 u32Slot, U32 u32Requested) {
+  const EVENT_TABLE& table = s_aSlotTables[u32Slot];
+  // For "none" the whole table goes off, not just the rows of the old id. The next walk then
+  // calls the old and the every-transducer rows a second time.
+  if (u32Requested == 0) Walk(table, FALSE);
+  WalkFor(table, s_au8Slot[u32Slot], FALSE);
 }
 
 // Every element bit of a row's mask (bits 0-3; 0xFFFFFFFF all four) is in the selection.
@@ -485,6 +528,34 @@
   // Extra elements do no harm, missing ones do: mask 0x5 passes with elements 0x7 (0x7 & 0x5 =
   // 0x5), while mask 0x7 fails with elements 0x3 (0x3 & 0x7 = 0x3).
   return (elements & need) == need;
+}
+
+// Whether a combined view is turned on: an every-transducer row always, any other row for its own
+// transducer once all its elements are selected.
+bool ComesOn(const SONAR_SOURCE_EVENT& row, U32 id, U32 elements) {
+  if (row.u8TransducerId == TRANSDUCER_EVERY) return true;
+  return row.u8TransducerId == id && Selected(row.u32SonarSources, elements);
+}
+
+// Whether a combined view has to go off again while transducer 16 is requested, given the state of
+// the 360 network client and the stored side-looking transducer.
+bool HeldBackBy360(U32 mask, NETWORK_CLIENT_STATE state360, U32 yst3) {
+  // Rows with the full mask, which include all every-transducer rows, keep what they were given.
+  if (mask == 0xFFFFFFFF) return false;
+  const bool sideLooking = (mask & 0x4) != 0;
+  switch (state360) {
+    case NETWORK_CLIENT_STATE_INIT:
+    case NETWORK_CLIENT_STATE_LOCAL:
+      // Example: 16 with elements 0xF turns the 0xe row on, as 0xF & 0xE = 0xE. With YST3 at 16
+      // and a local client it is then called off, because 0xE contains 0x4.
+      return sideLooking && yst3 == 16;
+    case NETWORK_CLIENT_STATE_DISCONNECTED:
+      // In the present table only the 0xe row of 16 has bit 0x8 here. It contains 0x4, so it goes
+      // off just when YST3 is 16.
+      return (mask & 0x8) != 0 && (!sideLooking || yst3 == 16);
+    default:
+      return false;
+  }
 }
 
 // Gives the default both when the read fails and when the value is marked not valid. With a
@@ -522,9 +593,8 @@
       U_MENU_bRegisterTab(Sonar, SONAR_TAB_PRIORITY, &SonarTab_icon, M_BASIC);
       s_bSonarTabOn = TRUE;
       vTransducerSelectMenu(TRUE);
-      for (const VIEW_AND_SPLIT& v : All2DViews) U_MENU_bRegisterEvivereMenu(v.eView, v.eSplit);
-      for (const VIEW_AND_SPLIT& v : AllSideViews) U_MENU_bRegisterEvivereMenu(v.eView, v.eSplit);
-      for (const VIEW_AND_SPLIT& v : AllNadiviewViews) U_MENU_bRegisterEvivereMenu(v.eView, v.eSplit);
+      for (const PANE_LIST& panes : s_aSonarPanes)
+        for (const VIEW_AND_SPLIT& v : panes) U_MENU_bRegisterEvivereMenu(v.eView, v.eSplit);
       // Only the presence of a valid entry counts in the two reads below; the value itself is not
       // used, so a stored 0 passes too.
       U32 value = 0;
@@ -545,12 +615,10 @@
   // From here on everything named in the tables has been told FALSE, on connect as well. The
   // lower-range functions also put the deepest range back to 100 m, so the enable calls must
   // follow even when the transducer stays the same.
-  Walk(SonarCompositeEventBase, u32CompositeRows, FALSE);
-  Walk(TransducerDataBaseOrbiview, u32OrbiviewRows, FALSE);
-  Walk(SonarComposite360EventBase, u32Composite360Rows, FALSE);
-  Walk(TransducerDataBaseDownLooking, u32DownLookingRows, FALSE);
-  Walk(TransducerDataBaseImagingDI, u32ImagingDIRows, FALSE);
-  Walk(TransducerDataBaseImagingSI, u32ImagingSIRows, FALSE);
+  Walk(s_CompositeTable, FALSE);
+  Walk(s_OrbiviewTable, FALSE);
+  Walk(s_Composite360Table, FALSE);
+  for (const EVENT_TABLE& table : s_aSlotTables) Walk(table, FALSE);
 }
 
 // Moves slot 0 to the requested transducer, where 0 means none. A request for the id already in
@@ -559,17 +627,14 @@
 void S_TRANSDUCER_v2DEnable(U32 u32RequestedTransducer) {
   const U32 t = u32RequestedTransducer;
   if (t != s_au8Slot[0]) {
-    // For "none" the whole table goes off, not just the rows of the old id. The next walk then
-    // calls the old and the every-transducer rows a second time.
-    if (t == 0) Walk(TransducerDataBaseDownLooking, u32DownLookingRows, FALSE);
     // The old rows must go off before the new ones come on, because they share items. From 5 to 1,
     // vMenuLowerRange3280ft(FALSE) sets 100 m and removes "Lower Range", then
     // vMenuLowerRange1875ft(TRUE) sets 625 m and registers it again; the other way round would
     // leave 100 m and no slider.
-    WalkFor(TransducerDataBaseDownLooking, u32DownLookingRows, s_au8Slot[0], FALSE);
+    ReleaseSlot(0, t);
   }
   if (t != 0) {
-    WalkFor(TransducerDataBaseDownLooking, u32DownLookingRows, t, TRUE);
+    WalkFor(s_aSlotTables[0], t, TRUE);
     // These sliders are registered straight with the menu, so a hook does not see them.
     for (const VIEW_AND_SPLIT& v : All2DViews) {
       U_MENU_bRegisterHotProgBarMenu(Sensitivity, &sensitivity_icon, MENU_SENSITIVITY, FCID("SSS2"),
@@ -578,16 +643,10 @@
                                      nullptr, nullptr, nullptr, M_BASIC, v.eView, v.eSplit);
     }
     // Chart speed goes to the side and down-looking panes too, although this is the 2D call.
-    for (const VIEW_AND_SPLIT* list : {All2DViews, AllSideViews, AllNadiviewViews}) {
-      // The list is a plain pointer here and has lost its array size, so the count is picked by
-      // comparing addresses. Another list in the loop needs its own case, or it would get the
-      // down-looking count.
-      const U32 n = list == All2DViews ? ALL_2D_VIEWS : list == AllSideViews ? ALL_SIDE_VIEWS : ALL_NADIVIEW_VIEWS;
-      for (U32 k = 0; k < n; k++)
+    for (const PANE_LIST& panes : s_aSonarPanes)
+      for (const VIEW_AND_SPLIT& v : panes)
         U_MENU_bRegisterHotProgBarMenu(Chart_Speed, &chart_speed_icon, MENU_SONAR_SPEED, FCID("SSSP"),
-                                       &chartSpeedLimits, nullptr, nullptr, nullptr, M_BASIC, list[k].eView,
-                                       list[k].eSplit);
-    }
+                                       &chartSpeedLimits, nullptr, nullptr, nullptr, M_BASIC, v.eView, v.eSplit);
   }
   // Stored last because the walks above need the old id. Enable functions that read the current
   // transducer during those walks still see the old one.
@@ -601,45 +660,34 @@
 // slot 0, and also switches off the combined views of the old transducer. It does not turn the
 // combined views of the new one on; S_TRANSDUCER_vCompositeEnable does.
 void S_TRANSDUCER_vImagingEnable(U32 u32RequestedTransducer, U32 eSourceType) {
-  const TRANSDUCER_EVENT* table = nullptr;
-  U32 rows = 0, slot = 0;
-  if (eSourceType == SONAR_SOURCE_DI) {
-    table = TransducerDataBaseImagingDI;
-    rows = u32ImagingDIRows;
-    slot = 1;
-  } else if (eSourceType == SONAR_SOURCE_SI) {
-    table = TransducerDataBaseImagingSI;
-    rows = u32ImagingSIRows;
-    slot = 2;
-  } else {
+  if (eSourceType == SONAR_SOURCE_2D) {
     // The 2D source has no imaging table or slot; it just gets the every-transducer rows of the
-    // composite table turned on. Other source types change nothing.
-    if (eSourceType == SONAR_SOURCE_2D)
-      for (U32 k = 0; k < u32CompositeRows; k++)
-        if (SonarCompositeEventBase[k].u8TransducerId == TRANSDUCER_EVERY)
-          Call(SonarCompositeEventBase[k].pvfEnableDisable, TRUE);
+    // composite table turned on.
+    WalkFor(s_CompositeTable, TRANSDUCER_EVERY, TRUE);
     return;
   }
+  // Other source types change nothing.
+  if (eSourceType != SONAR_SOURCE_DI && eSourceType != SONAR_SOURCE_SI) return;
+  const U32 slot = eSourceType == SONAR_SOURCE_DI ? 1 : 2;
   const U32 t = u32RequestedTransducer;
   if (t != s_au8Slot[slot]) {
     // The imaging table is cleared whole for "none", while the composite table below loses only
     // the old id's rows and the common ones.
-    if (t == 0) Walk(table, rows, FALSE);
-    WalkFor(table, rows, s_au8Slot[slot], FALSE);
+    ReleaseSlot(slot, t);
     // This also switches off common items such as vMenuSensitivity, even when the old slot was 0.
     // After a change, a composite or 2D-source call has to turn them on again.
-    WalkFor(SonarCompositeEventBase, u32CompositeRows, s_au8Slot[slot], FALSE);
+    WalkFor(s_CompositeTable, s_au8Slot[slot], FALSE);
   }
   if (t != 0) {
     // Only transducer 16 depends on the 360 network client; for other ids the state is not even
     // asked for.
     const BOOLEAN lost360 = t == 16 && U_PING_eGetNetworkClientState(SONAR_SOURCE_360) == NETWORK_CLIENT_STATE_DISCONNECTED;
-    for (U32 k = 0; k < rows; k++) {
-      if (table[k].u8TransducerId != t && table[k].u8TransducerId != TRANSDUCER_EVERY) continue;
-      Call(table[k].pvfEnableDisable, TRUE);
+    for (const TRANSDUCER_EVENT& row : s_aSlotTables[slot]) {
+      if (!BelongsTo(row, t)) continue;
+      Call(row.pvfEnableDisable, TRUE);
       // With the client disconnected, each row of 16 is called on and then straight off, so it
       // ends off. The slot still takes the id 16 below.
-      if (lost360 && table[k].u8TransducerId == 16) Call(table[k].pvfEnableDisable, FALSE);
+      if (lost360 && row.u8TransducerId == 16) Call(row.pvfEnableDisable, FALSE);
     }
   }
   SetSlot(slot, t);
@@ -655,45 +703,25 @@
   // and the same 360 state.
   const U32 yst3 = Fetch(FCID("YST3"), 0);
   const NETWORK_CLIENT_STATE state360 = U_PING_eGetNetworkClientState(SONAR_SOURCE_360);
-  for (U32 k = 0; k < u32CompositeRows; k++) {
-    const SONAR_SOURCE_EVENT& row = SonarCompositeEventBase[k];
-    if (row.u8TransducerId == TRANSDUCER_EVERY) Call(row.pvfEnableDisable, TRUE);
-    else if (row.u8TransducerId == t && Selected(row.u32SonarSources, e)) Call(row.pvfEnableDisable, TRUE);
-    // The rest of the loop is for transducer 16 alone. Rows with the full mask, which include all
-    // every-transducer rows, keep what they were just given.
-    if (t != 16 || row.u32SonarSources == 0xFFFFFFFF) continue;
+  for (const SONAR_SOURCE_EVENT& row : s_CompositeTable) {
+    if (ComesOn(row, t, e)) Call(row.pvfEnableDisable, TRUE);
     // The row's own id is not tested here, so with 16 requested the rows of other transducers are
     // judged by their masks as well.
-    if (state360 == NETWORK_CLIENT_STATE_INIT || state360 == NETWORK_CLIENT_STATE_LOCAL) {
-      // Example: 16 with elements 0xF turns the 0xe row on, as 0xF & 0xE = 0xE. With YST3 at 16
-      // and a local client it is then called off, because 0xE contains 0x4.
-      if ((row.u32SonarSources & 0x4) != 0 && yst3 == 16) Call(row.pvfEnableDisable, FALSE);
-    } else if (state360 == NETWORK_CLIENT_STATE_DISCONNECTED && (row.u32SonarSources & 0x8) != 0) {
-      // In the present table only the 0xe row of 16 gets this far. It contains 0x4, so it goes off
-      // just when YST3 is 16.
-      if (yst3 == 16 || (row.u32SonarSources & 0x4) == 0) Call(row.pvfEnableDisable, FALSE);
-    }
+    if (t == 16 && HeldBackBy360(row.u32SonarSources, state360, yst3)) Call(row.pvfEnableDisable, FALSE);
   }
 }
 
 // Turns on only; S_TRANSDUCER_vEnable is what switches these rows off. For 16 the mask 0x9 passes
 // with elements 0x9 or 0xF, but not with 0x1.
 void S_TRANSDUCER_vComposite360Enable(U32 u32RequestedTransducer, U32 u32RequestedTransducerElement) {
-  for (U32 k = 0; k < u32Composite360Rows; k++) {
-    const SONAR_SOURCE_EVENT& row = SonarComposite360EventBase[k];
-    if (row.u8TransducerId == TRANSDUCER_EVERY ||
-        (row.u8TransducerId == u32RequestedTransducer && Selected(row.u32SonarSources, u32RequestedTransducerElement)))
-      Call(row.pvfEnableDisable, TRUE);
-  }
+  for (const SONAR_SOURCE_EVENT& row : s_Composite360Table)
+    if (ComesOn(row, u32RequestedTransducer, u32RequestedTransducerElement)) Call(row.pvfEnableDisable, TRUE);
 }
 
 void S_TRANSDUCER_vOrbiviewEnable(U32 u32RequestedTransducer) {
   // Without this return, id 0 would still turn on any every-transducer row added to the table.
   if (u32RequestedTransducer == 0) return;
-  for (U32 k = 0; k < u32OrbiviewRows; k++)
-    if (TransducerDataBaseOrbiview[k].u8TransducerId == u32RequestedTransducer ||
-        TransducerDataBaseOrbiview[k].u8TransducerId == TRANSDUCER_EVERY)
-      Call(TransducerDataBaseOrbiview[k].pvfEnableDisable, TRUE);
+  WalkFor(s_OrbiviewTable, u32RequestedTransducer, TRUE);
 }
 
 // Shows the jigging selector on the 2D panes while a side-looking transducer is set and the 2D one
